When a settings file is edited by hand, a sort word whose direction is spelled "desc", "ascending" or "descending" silently reads as no sort order. Accept these three spellings for file and directory sort words, with case ignored, and keep writing the existing spellings.

`FileSortCode` and `DirSortCode` pass the word straight to `FindNoCase`, which compares it whole against each table entry and ignores only case. The tables spell the direction "asc" or "des", so a natural variant such as "Name desc" finds no entry and gives 0. The settings reader stores that 0 as the sort code, and code 0 is written as "nothing", so the next save would replace what the user typed.

I want the tolerance on the reading side only. Alias rows in the tables would work, but they would repeat each sort word up to three times. Loosening `FindNoCase` is wrong too, because the size unit and compare mode readers probably share it and have no direction. A small helper, `SortCodeOf`, can serve both sort readers. " desc" and " descending" begin with " des", and " ascending" begins with " asc", so cutting a recognised ending to four characters gives the table's spelling. The ordinary lookup then follows.

With the present lines, `FileSortCode(u"Name desc")` gives 0. With the new ones, the five-character ending matches, the word becomes "Name des", and the result is the code of that entry. `DirSortCode(u"SIZE ASCENDING")` becomes "SIZE ASC" and is then found without regard to case. "Version ascending" becomes "Version asc", which still has no file entry and gives 0. The size check keeps the subtraction safe for words shorter than an ending. The leading space in each ending means that "Namedesc" is not accepted.

Words already spelled the table's way match none of the long endings, so they read as before. `FileSortWord` and `DirSortWord` keep using `WordOf`, so the stored words do not change. A test should check that the three spellings give the same code as the short form in both lists, in mixed case, that an unknown column with a long direction still gives 0, and that writing the code gives the short form.

@@ -70,20 +70,34 @@
     return nullptr;
 }
 
+// Other spellings of a sort direction, accepted on reading only. Each begins with the " asc" or
+// " des" that the sort tables use, so cutting it to that length gives the table's spelling.
+constexpr std::u16string_view kLongDirections[] = {u" desc", u" ascending", u" descending"};
+constexpr std::size_t kDirectionLength = 4;
+
+uint8_t SortCodeOf(std::span<const CWord> aWords, std::u16string_view strWord) {
+    for (std::u16string_view strLong : kLongDirections) {
+        if (strWord.size() < strLong.size()) continue;
+        const std::size_t nStem = strWord.size() - strLong.size();
+        if (platform::EqualsNoCase(strWord.substr(nStem), strLong))
+            strWord = strWord.substr(0, nStem + kDirectionLength);
+    }
+    const CWord* pWord = FindNoCase(aWords, strWord);
+    return pWord ? static_cast<uint8_t>(pWord->m_nCode) : 0;
+}
+
 }  // namespace
 
 std::u16string_view FileSortWord(int nCode) { return WordOf(kFileSortWords, nCode, kNothing); }
 
 uint8_t FileSortCode(std::u16string_view strWord) {
-    const CWord* pWord = FindNoCase(kFileSortWords, strWord);
-    return pWord ? static_cast<uint8_t>(pWord->m_nCode) : 0;
+    return SortCodeOf(kFileSortWords, strWord);
 }
 
 std::u16string_view DirSortWord(int nCode) { return WordOf(kDirSortWords, nCode, kNothing); }
 
 uint8_t DirSortCode(std::u16string_view strWord) {
-    const CWord* pWord = FindNoCase(kDirSortWords, strWord);
-    return pWord ? static_cast<uint8_t>(pWord->m_nCode) : 0;
+    return SortCodeOf(kDirSortWords, strWord);
 }
 
 std::u16string_view PrintTypeWord(int nType) { return WordOf(kPrintTypeWords, nType, u"none"); }
